A crash inside an epilog that ends in an indirect tail call, such as a virtual call through a corrupt object, is not recognised as an epilog. The frame is then unwound as if it still stood, and the caller comes out wrong. The opposite mistake happens when a function has several table entries: a direct jump from one part into the middle of another counts as leaving the function. Please judge both correctly. An indirect jump that could be a switch dispatch (register or computed memory operand, no REX.W) must still count as function body.

For the crashing frame, `UnwindWithTable` first asks `RunEpilog` whether the bytes at rip are the rest of an epilog. If they are, the remaining pops and the return are simulated. If they are not, the function goes on to the table-driven unwinding, which undoes the prolog. The choice between the two decides where the return address is read from, so a wrong answer spoils this frame and probably everything above it.

The present test for the last instruction knows `ret` in three encodings and the two direct jumps, 0xE9 and 0xEB. An indirect jump has opcode 0xFF, which none of these conditions match, so `leaves` stays false and `RunEpilog` returns false. That matters because an indirect tail call is a likely place to crash. A memory operand reached through a corrupt object faults on the jump itself, and so does a jump to a non-canonical address. At that moment rip still points at the jump, while the pops and the stack adjustment have already happened.

Take a function that pushes rbx, allocates 0x20 bytes, and ends by undoing both and executing the bytes 48 FF 60 10, a jump through [rax+0x10]. At the jump, rsp is some R that points at the return address. Under the present lines the loop skips the 0x48 prefix, sees 0xFF and gives up. The table unwinding then adds 0x20, pops rbx a second time and takes rip from R+0x28. With the new check the jump ends the epilog, rip comes from R, and rsp becomes R+8.

I can't accept every indirect jump, though. A switch compiled to a jump table also ends in opcode 0xFF with 4 in the reg field of its ModRM byte, and there the frame is still fully in place. The x64 Windows convention settles this with REX.W: the prefix has no effect on a near indirect jump, but it marks the jump as the end of an epilog. So `IsIndirectTailJump` accepts any operand form when `kRexW` is set. Without that bit it accepts just ModRM 0x25, the rip-relative form used to jump through an import slot, since one fixed slot does not select among switch cases.

This means the loop has to remember the prefix. Today it reduces the prefix to `high`, the extra 8 in the register number of a pop, and the W bit is lost. Keeping the whole byte in `rex` serves both uses: the pop takes its B bit through `kRexB`, and the jump check takes its W bit. A `pop r12`, encoded as 41 5C, still gives register 12, because 0x41 & 1 shifted left by 3 is 8 and 0x5C - 0x58 is 4.

The direct jumps have the opposite fault. The present comparison calls a target outside `function_begin` to `function_end` a departure, but those bounds come from a single table entry. A function can be described by several entries, where a chained one covers a separate part and names the entry it continues. A jump between such parts is ordinary control flow inside the body.

For example, let one part cover 0x2000 to 0x2040 and be chained to an entry covering 0x1000 to 0x1080. If rip is at offset 0x2010 on an E9 jump to 0x1030, the present comparison finds 0x1030 below 0x2000, sets `leaves` and pops the return address from the current rsp, although the frame is still allocated. With the new lines both entries resolve to a function beginning at 0x1000, the target is not that first byte, and `LeavesFunction` answers false. The frame then goes to the table unwinding, which is right for it.

To compare the parts I use what the image already offers. `FunctionAt` gives the entry covering the target, and `PrimaryBegin` follows chained entries from either side until it reaches one without `kChainedInfo`. Merely testing the current entry's direct parent would be shorter, but it would miss a jump from the main part out to a chained one, and a jump between two chained siblings. Comparing the primary beginnings handles all of those directions in the same way.

A jump from another part to the very first byte of the function needs its own answer. Execution there starts the prolog again, so the sensible reading is a self-recursive tail call made after the epilog has run. The present bounds already treat it as leaving, and `rva == to` keeps that result. A target within the current entry's own range keeps its present answer too, including that entry's first byte, since the range check comes first.

The chain comes from a file that may be damaged, so the walk is bounded by `kMaxChain` and each read goes through `image.At`. If either chain does not read, or the target has no table entry or lies outside the image's 32-bit offset range, the jump counts as leaving, which is what the current comparison gives for a target outside the entry. The new knowledge therefore overrides the old answer just when both parts are known to belong to one function.

`RunEpilog` now needs the image, the base and the entry, so I pass those in place of the separate rip and bounds. The rip is already in `registers`, which stays untouched until the epilog is accepted, so computing targets from `registers.rip` is safe. `UnwindWithTable` keeps its signature, and the stack walk that chooses between it and `UnwindLeaf` needs no change. What a caller notices is a different result for the crashing frame in the two situations above.

Tests should pin both directions. For the indirect jumps, 48 FF E0, 48 FF 60 10 and FF 25 with a displacement should each read the return address at rsp, also with a pop still pending in front, while plain FF E0 should go through the unwind codes. For the direct jumps, a chained part jumping into the middle of its parent, and the parent jumping into the part, should both use the codes. A jump to an unrelated function and one from a chained part to the function's first byte should still end the epilog.

@@ -20,6 +20,8 @@
 const uint8_t kChainedInfo = 0x4;
 const int kMaxChain = 32;
 const size_t kEpilogBytes = 32;
+const uint8_t kRexB = 0x1;  // r8 to r15 in a pop
+const uint8_t kRexW = 0x8;  // marks an indirect jump that ends an epilog
 
 // Slots (of two bytes) an unwind code takes, itself included.
 int CodeSlots(uint8_t op, uint8_t info) {
@@ -40,11 +42,56 @@
   return true;
 }
 
+// Where the function an entry belongs to begins, as an RVA: a chained entry
+// describes one part of a function and names the entry it continues. False
+// when the unwind information on the way there does not read.
+bool PrimaryBegin(const PeImage& image, RuntimeFunction function, uint32_t& begin) {
+  for (int depth = 0; depth <= kMaxChain; ++depth) {
+    const unsigned char* head = image.At(function.unwind_info, 4);
+    if (head == nullptr) return false;
+    if (((head[0] >> 3) & kChainedInfo) == 0) {
+      begin = function.begin;
+      return true;
+    }
+    size_t table = ((head[2] + 1u) & ~1u) * 2;
+    const unsigned char* codes = image.At(function.unwind_info + 4, table + 12);
+    if (codes == nullptr) return false;
+    ks::LeBytes chained(codes + table, 12);
+    function.begin = chained.U32(0);
+    function.end = chained.U32(4);
+    function.unwind_info = chained.U32(8);
+  }
+  return false;
+}
+
+// Whether a direct jump to `target` leaves the function: not within the
+// entry's own range, nor into the middle of another part of the same
+// function. From another part, its first byte is a tail call to itself.
+bool LeavesFunction(const PeImage& image, uint64_t base, const RuntimeFunction& function, uint64_t target) {
+  if (target >= base + function.begin && target < base + function.end) return false;
+  if (target < base || target - base > UINT32_MAX) return true;
+  uint32_t rva = static_cast<uint32_t>(target - base);
+  const RuntimeFunction* landed = image.FunctionAt(rva);
+  uint32_t from = 0;
+  uint32_t to = 0;
+  if (landed == nullptr || !PrimaryBegin(image, function, from) || !PrimaryBegin(image, *landed, to)) return true;
+  return from != to || rva == to;
+}
+
+// Whether the instruction at `at`, after the REX prefix `rex` (0 for none),
+// is an indirect jump that ends an epilog: any with REX.W, else only
+// "jmp [rip+n]" (an import's slot), as others may be a switch's dispatch.
+bool IsIndirectTailJump(const unsigned char* code, size_t length, size_t at, uint8_t rex) {
+  if (at + 2 > length || code[at] != 0xFF || ((code[at + 1] >> 3) & 7) != 4) return false;
+  return (rex & kRexW) != 0 || code[at + 1] == 0x25;
+}
+
 // The rest of an epilog, when `code` (the bytes at rip) is one: an optional
-// "add rsp, n" or "lea rsp, [reg+n]", pops, then a return or a jump out of
-// the function. Run on a copy; `registers` change only when it was one.
-bool RunEpilog(const unsigned char* code, size_t length, uint64_t rip, uint64_t function_begin, uint64_t function_end,
-               const DumpMemory& memory, X64Registers& registers) {
+// "add rsp, n" or "lea rsp, [reg+n]", pops, then a return, a direct jump out
+// of the function or an indirect tail jump. Run on a copy; `registers`
+// change only when it was one.
+bool RunEpilog(const PeImage& image, uint64_t base, const RuntimeFunction& function, const unsigned char* code,
+               size_t length, const DumpMemory& memory, X64Registers& registers) {
   X64Registers after = registers;
   size_t at = 0;
   ks::LeBytes bytes(code, length);
@@ -70,26 +117,27 @@
   }
   for (;;) {
     if (at >= length) return false;
-    int high = 0;
-    if ((code[at] & 0xF0) == 0x40) {  // a REX prefix: r8 to r15
-      high = (code[at] & 1) << 3;
+    uint8_t rex = 0;
+    if ((code[at] & 0xF0) == 0x40) {
+      rex = code[at];
       if (++at >= length) return false;
     }
     uint8_t op = code[at];
     if (op >= 0x58 && op <= 0x5F) {
       uint64_t value = 0;
       if (!Pop(memory, after, value)) return false;
-      after.gpr[(op - 0x58) + high] = value;
+      after.gpr[(op - 0x58) + ((rex & kRexB) << 3)] = value;
       ++at;
       continue;
     }
-    bool leaves = op == 0xC3 || op == 0xC2 || (op == 0xF3 && at + 1 < length && code[at + 1] == 0xC3);
+    bool leaves = op == 0xC3 || op == 0xC2 || (op == 0xF3 && at + 1 < length && code[at + 1] == 0xC3) ||
+                  IsIndirectTailJump(code, length, at, rex);
     if (op == 0xE9 && at + 5 <= length) {
-      uint64_t target = rip + at + 5 + static_cast<int32_t>(bytes.U32(at + 1));
-      leaves = target < function_begin || target >= function_end;
+      uint64_t target = registers.rip + at + 5 + static_cast<int32_t>(bytes.U32(at + 1));
+      leaves = LeavesFunction(image, base, function, target);
     } else if (op == 0xEB && at + 2 <= length) {
-      uint64_t target = rip + at + 2 + static_cast<int8_t>(code[at + 1]);
-      leaves = target < function_begin || target >= function_end;
+      uint64_t target = registers.rip + at + 2 + static_cast<int8_t>(code[at + 1]);
+      leaves = LeavesFunction(image, base, function, target);
     }
     if (!leaves || !Pop(memory, after, after.rip)) return false;
     registers = after;
@@ -193,7 +241,7 @@
     size_t left = static_cast<size_t>(end - registers.rip);
     size_t length = left < kEpilogBytes ? left : kEpilogBytes;
     const unsigned char* code = rva <= UINT32_MAX ? image.At(static_cast<uint32_t>(rva), length) : nullptr;
-    if (code != nullptr && RunEpilog(code, length, registers.rip, begin, end, memory, registers)) return true;
+    if (code != nullptr && RunEpilog(image, base, function, code, length, memory, registers)) return true;
   }
   X64Registers caller = registers;
   bool machine_frame = false;
